Scripts can turn values into debug text through the ValueFunctions library, but they have no way there to get a call stack text, even though the engine already produces one for fatal reports. Add a script function `get_callstack` that returns that text for the running coroutine, starting at the calling script, or for a coroutine passed to it. This lets script authors see where a suspended coroutine waits.

The table ValueFunctions gives scripts three value formatters and `get_luavar_table`, and nothing about call stacks. The engine side does have `GetCallStack`, which takes any `lua_State*` and writes one line per active level, innermost first. The Win32 entry point uses it for the main state's part of its report. A script that wants the same text has no entry for it in this library, so a field named `get_callstack` is nil today and calling it is a Lua error.

I add one more entry point, in the same shape as its neighbours: compute a `std::string`, hand it to `PushText`, return 1. Reusing `GetCallStack` keeps the script's text in the same format as the fatal report, which a second formatter would only risk drifting away from. The function takes an optional coroutine, because a Lua thread is itself a `lua_State*`, and a suspended coroutine is the case where the caller's own stack says nothing useful.

The running coroutine needs one adjustment. While the entry point executes, it is itself level 0, so the raw text begins with its own line. Take `update` in `a.lua`, calling from line 12 and itself called by the main chunk at line 20. `GetCallStack` should then give "get_callstack\nupdate; @a.lua:12\nmain_chunk; @a.lua:20\n", and the script should receive "update; @a.lua:12\nmain_chunk; @a.lua:20\n". A C function has no current line, so its entry is only a name and a line end, and erasing through the first '\n' removes exactly that level. The alternative is a starting level on `GetCallStack`, but that changes a declared interface for the sake of one caller. The erasure depends on `target == state` rather than on a missing argument, so a script that passes its own running coroutine gets the same result. For any other coroutine, level 0 is a real part of its stack, typically `yield`, and stays.

Lua 5.1's `coroutine.running()` returns nil on the main thread, so nil has to mean the same as no argument. A number or a table is a script mistake, and `luaL_checktype` reports it as a bad argument. That check has to come before the `std::string` is created, because a Lua error may leave the function by a long jump that skips destructors. A coroutine that has not started has no active levels, so it gives an empty text, which I consider the right answer.

The introductory comment says the script entry points wrap the value formatters, so it should now mention the call stack too. The header's comment on ValueFunctions lists the names as well and will need the new one in a follow-up. The existing entries keep their names and order. A test should pin down the first line for a call from a named Lua function, equal results for no argument and for the running coroutine, a suspended coroutine whose text starts with `yield`, the empty text for an unstarted one, and the error for a number.

@@ -3,8 +3,8 @@
  * reach. ValueToString is the plain form; VarValueToString and ValueToStringDetail try a
  * "__tostring" metamethod or LDB.tostring first, and DetailToString combines them over a range of
  * slots, adding metatables and table entries. The script entry points in ValueFunctions wrap these
- * formatters and return one string. The main state and the variable-table key are file-level
- * globals reached through getters.
+ * formatters and the call stack text and return one string; one more returns the host's variable
+ * table. The main state and the variable-table key are file-level globals reached through getters.
  */
 #include "LuaDebug.h"
 
@@ -75,6 +75,26 @@
     return 1;
 }
 
+// get_callstack([coroutine]): the text of GetCallStack for the coroutine given or, without an
+// argument, for the running one.
+int ScriptGetCallStack(lua_State* state)
+{
+    lua_State* target = state;
+    // nil counts as no argument, as coroutine.running() gives nil on the main thread. The check
+    // comes before any std::string exists, since a Lua error may skip destructors.
+    if (!lua_isnoneornil(state, 1)) {
+        luaL_checktype(state, 1, LUA_TTHREAD);
+        target = lua_tothread(state, 1);
+    }
+    std::string stack = GetCallStack(target);
+    // On the running coroutine, level 0 is this C function. It has no current line, so its entry is
+    // only a name and '\n'; without it the text starts at the caller.
+    if (target == state)
+        stack.erase(0, stack.find('\n') + 1);
+    PushText(state, stack);
+    return 1;
+}
+
 int ScriptGetVarTable(lua_State* state)
 {
     lua_pushlightuserdata(state, GetVarTableKey());
@@ -90,6 +110,7 @@
     {"tostring_for_varvalue", &ScriptToStringForVarValue},
     {"tostring_detail", &ScriptToStringDetail},
     {"get_luavar_table", &ScriptGetVarTable},
+    {"get_callstack", &ScriptGetCallStack},
     {nullptr, nullptr},
 };
 
